The whole-game autopilot gives up on a run only while the game is idling for a key. If the game gets into a loop that only waits for a time to come, virtual time runs past four hours and the test hangs instead of failing. When it does give up, the error shows the screen text but not what the autopilot was trying to do. A run past four virtual hours should fail whichever of these two waits it is in, and the error should name the awaited screen text or the number of fields started. Tests should cover this.

The autopilot host plays the game on a virtual clock, so a run that goes wrong has no person watching it. Its only protection against an endless run is the check at the end of `idleForKey`, which throws `std::runtime_error` once `now_` is greater than `4 * 3600.0`, that is 14400 virtual seconds. That check belongs to one way of waiting, although the quantity it guards is the clock.

The `Host` interface has a second way to let time pass. `waitUntil` sleeps until a given time, and a game in a timed pause or waiting on music probably uses it without ever asking for a key. If a defect makes the game repeat such a pause, the clock goes past 14400 and keeps going, because the check sits in a function that is never called. The test then does not fail; it simply does not finish, and whoever runs it has to kill it with no message to work from.

A concrete case shows the difference. Suppose `now_` is exactly 14400 and the game calls `waitUntil(14401)` with no key pending. Today the clock becomes 14401, the call returns and the next wait starts. With the check placed where the clock moves, `now_` becomes 14401, which is greater than the limit, and the host throws at once.

So the check belongs in `advanceTo`, directly after `now_ = t`. `idleForKey` moves the clock through `advanceTo`, as its fallback `advanceTo(now_ + 0.01)` shows, and I have to confirm that `waitUntil` does the same on each of its paths. A second copy of the test inside `waitUntil` would also work, but two copies of a limit and a message can drift apart, and any later wait would need a third copy.

I keep the value of the limit and the strict comparison. A run that reaches exactly 14400 seconds is still allowed, and a run that goes beyond it is stopped. Lowering the limit would make a stuck run fail sooner, but I do not know how close a good run's virtual length comes to a smaller number, and this guard must never fail a healthy game. The value gets the name `kLongestRun` and is public, so that the tests can refer to it instead of repeating the arithmetic.

The order of events at the limit shifts slightly. Today an idle wait delivers the due key before the check and then throws. With the check in `advanceTo`, the exception leaves before that key is delivered. This does not matter, because the run is being abandoned in either case. The timed shots that fall inside the last step are still taken, since that loop comes before the clock is set.

The second weakness is the message. It prints the character grid, which shows where the game is but not what the autopilot expected there. The two can disagree: if a prompt were reworded, the screen would show a perfectly good question while the autopilot waited for the old wording. The reader would have to work out the phase before seeing the mismatch.

The knowledge needed for a better message already exists in `decide`, where each scripted phase tests for its own text, such as `Sound? <y/n>` or `DEFAULT = 185`. Copying those texts into a message function would create a second list that could go stale exactly when a prompt changes. I therefore move them into `awaitedText`, which `decide` and the message both use. What the message names is then by construction the text the autopilot was looking for.

That leaves `decide` with one test at the top: outside `Phase::Playing`, it returns when the awaited text is not on the screen. Each case then holds just its answer and the next phase. The keys and the order of phases stay as they are, including the two menu phases, which wait for the same `Vardenquest--Menu` text but answer it differently. `Phase::Playing` is excluded explicitly, because its awaited text is empty and an empty search would match any row while scanning for nothing.

Once the game is being played there is no single text to wait for, so `goal` reports `fieldsPlayed` instead. A count of 3 means that the autopilot has started three fields and the trouble lies in the third or in a screen after it, which together with the grid is enough to find the place. A host that never saw a field reports 0.

`std::runtime_error` comes from `<stdexcept>`, which belongs among the includes now that the tests also catch that type. I keep the exception type, so a stuck run reaches the test framework as the same kind of failure as before.

The tests can drive the host directly with a bare `DisplayState` and `KeyboardQueue`, without the game. The first pins the boundary: waiting until the limit passes without an exception, and waiting one second more stops with a message that says no field was started. The second puts the clock at the limit and then idles for a key. The host plans the key `1` for 14400.02, and moving the clock there has to throw, so the case that already worked stays covered.

The third test checks that the message follows the phase and does not just name the first question. It writes `Sound? <y/n>` into the printed characters and idles once, which makes the host type `n` and Enter and move on to the story question. The wait then runs in a loop up to the limit, because `waitUntil` returns early when a key goes down and the Enter is still pending. The next idle call finds no story prompt, advances to 14400.01 and has to throw with `Read the story? y/n` in the message. Checking that two keystrokes arrived confirms that the answer was really typed.

One kind of loop stays outside this protection: a game that does nothing but call `pump` never moves the virtual clock, so a limit on the clock has nothing to measure. Catching that would need a count of calls, with a threshold I cannot justify from the code. The whole-game tests themselves need no change, since a run that finishes within four virtual hours sees the same clock and gets the same keys as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,15 @@
         } else {
             advanceTo(now_ + 0.01);
         }
-        if (now_ > 4 * 3600.0)
-            throw std::runtime_error("the autopilot is stuck: " + screenText(*display_));
     }
 
     // From the credits, or from the first field with the questions and menu skipped.
     explicit AutopilotHost(bool fromCredits) : phase_(fromCredits ? Phase::Sound : Phase::Playing) {
         if (fromCredits) timedShots_ = kCreditShots;
     }
+
+    // A run still going after this many virtual seconds is stuck.
+    static constexpr double kLongestRun = 4 * 3600.0;
 
     std::vector<Shot> shots;
     int fieldsPlayed = 0;
@@ -140,6 +142,11 @@
         for (const auto& [at, name] : timedShots_)
             if (at > now_ && at <= t) take(name);
         now_ = t;
+        // Waits for a time and waits for a key both move the clock here, so
+        // neither can outlast the limit.
+        if (now_ > kLongestRun)
+            throw std::runtime_error("the autopilot is stuck, " + goal() + ": " +
+                                     screenText(*display_));
     }
     void take(const std::string& name) {
         Shot shot{name, {}};
@@ -173,38 +180,53 @@
         }
     }
 
+    // The text on the screen that the phase answers; "" while playing.
+    std::string awaitedText() const {
+        switch (phase_) {
+            case Phase::Sound:
+                return "Sound? <y/n>";
+            case Phase::Story:
+                return "Read the story? y/n";
+            case Phase::MenuToDifficulty:
+            case Phase::MenuToPlay:
+                return "Vardenquest--Menu";
+            case Phase::Difficulty:
+                return "DEFAULT = 185";
+            case Phase::Playing:
+                break;
+        }
+        return "";
+    }
+
+    // What the autopilot is about, for the message of a stuck run.
+    std::string goal() const {
+        if (phase_ != Phase::Playing) return "waiting for \"" + awaitedText() + "\"";
+        return "playing, fields started: " + std::to_string(fieldsPlayed);
+    }
+
     void decide() {
         const DisplayState& d = *display_;
+        if (phase_ != Phase::Playing && !screenShows(d, awaitedText())) return;
         switch (phase_) {
             case Phase::Sound:
-                if (screenShows(d, "Sound? <y/n>")) {
-                    type("n");
-                    phase_ = Phase::Story;
-                }
+                type("n");
+                phase_ = Phase::Story;
                 return;
             case Phase::Story:
-                if (screenShows(d, "Read the story? y/n")) {
-                    type("n");
-                    phase_ = Phase::MenuToDifficulty;
-                }
+                type("n");
+                phase_ = Phase::MenuToDifficulty;
                 return;
             case Phase::MenuToDifficulty:
-                if (screenShows(d, "Vardenquest--Menu")) {
-                    for (const Keystroke k : {kDown, kDown, kDown, kEnter}) press(k);
-                    phase_ = Phase::Difficulty;
-                }
+                for (const Keystroke k : {kDown, kDown, kDown, kEnter}) press(k);
+                phase_ = Phase::Difficulty;
                 return;
             case Phase::Difficulty:
-                if (screenShows(d, "DEFAULT = 185")) {
-                    type("255");
-                    phase_ = Phase::MenuToPlay;
-                }
+                type("255");
+                phase_ = Phase::MenuToPlay;
                 return;
             case Phase::MenuToPlay:
-                if (screenShows(d, "Vardenquest--Menu")) {
-                    press(kEnter);
-                    phase_ = Phase::Playing;
-                }
+                press(kEnter);
+                phase_ = Phase::Playing;
                 return;
             case Phase::Playing:
                 break;
@@ -267,6 +289,54 @@
 
 const std::vector<std::string> kEndingShots = {"ending/greetings", "ending/thanks",
                                                "ending/farewell", "ending/last-screen"};
+
+// The message the host stops the run with during `wait`; "" when it does not stop it.
+template <typename Wait>
+std::string stopMessage(Wait wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(WholeGameAutopilot, StopsARunThatOnlyWaitsForATime) {
+    AutopilotHost host(false);
+    DisplayState display;
+    KeyboardQueue keyboard;
+    host.attach(display, keyboard);
+    EXPECT_EQ(stopMessage([&] { host.waitUntil(AutopilotHost::kLongestRun); }), "");
+    const std::string message =
+        stopMessage([&] { host.waitUntil(AutopilotHost::kLongestRun + 1); });
+    EXPECT_NE(message.find("playing, fields started: 0"), std::string::npos) << message;
+}
+
+TEST(WholeGameAutopilot, StopsARunThatWaitsForAKey) {
+    AutopilotHost host(false);
+    DisplayState display;
+    KeyboardQueue keyboard;
+    host.attach(display, keyboard);
+    host.waitUntil(AutopilotHost::kLongestRun);
+    EXPECT_NE(stopMessage([&] { host.idleForKey(); }), "");
+}
+
+// The sound question is answered, but the story question never comes.
+TEST(WholeGameAutopilot, NamesTheQuestionThatDoesNotCome) {
+    AutopilotHost host(true);
+    DisplayState display;
+    KeyboardQueue keyboard;
+    host.attach(display, keyboard);
+    const std::string question = "Sound? <y/n>";
+    std::copy(question.begin(), question.end(), display.printedCharacters.begin());
+    display.touch();
+    host.idleForKey();
+    while (host.seconds() < AutopilotHost::kLongestRun)
+        host.waitUntil(AutopilotHost::kLongestRun);
+    EXPECT_EQ(keyboard.size(), 2);  // "n" and Enter
+    const std::string message = stopMessage([&] { host.idleForKey(); });
+    EXPECT_NE(message.find("waiting for \"Read the story? y/n\""), std::string::npos) << message;
+}
 
 // Every field is won at the first try with 255 steps.
 TEST(WholeGame, FromTheFirstLevelThroughEveryLevelToTheEnd) {
